After restoreStopSignals, a run that was stopped can still affect the process it ran in. If a second stop signal had arrived and the records were never reported kept, the process is killed by that signal when kSecondSignalGrace runs out, although the run is over. Standard input also stays at its end for good, so later code reads nothing from the console. Once restoreStopSignals returns, no pending kill should remain, and the standard input that was open when the loop mode began should be readable again. The grace period should also cover a second signal arriving just as that mode begins.

The name restoreStopSignals promises that the process gets back what it had before the run. Today it puts the signal handlers back, closes the write end of the backstop's pipe and clears the flags. Two effects of a stop survive that: a backstop that has already been told of a second signal, and the standard input that the handler replaced.

The backstop is a detached thread that blocks in a read of its pipe. When the pipe is closed before any second signal, the read returns 0 and the thread ends, which is right. When a second signal has arrived, the read returns its number. The thread then closes the read end, calls sleep_for(kSecondSignalGrace) and calls endBySignal(number) without looking at anything again. Closing the write end during that sleep has no effect.

Take a second SIGTERM, number 15, and a restoreStopSignals two seconds later with the records never reported kept. kSecondSignalGrace is 10 seconds, so the present thread wakes about eight seconds after the restore and ends the process by signal 15. With the new code the thread is waiting in poll on the same pipe. It reads the end mark at the two-second point and returns, and restoreStopSignals has joined it before it returns itself.

In a normal shutdown the run's end calls stopSignalsRecordsKept, and a pending second signal probably ends the process there. The faulty case is therefore a run that leaves by another path, or a process that goes on after the run, such as a test program. It is a narrow case, but a process killed by a signal that belonged to a finished run is very hard to explain afterwards.

I considered keeping the detached thread and having it check a flag after the sleep. That leaves a window in which the thread has passed the check and restoreStopSignals returns anyway, and it keeps a stale thread asleep for the rest of the grace. Joining the thread settles the question: either the deadline won and the process ends, or the watch ended and nothing is pending. The join is short because the thread only ever waits on the pipe.

A global std::thread would be the obvious owner for a join, but its destructor calls std::terminate if the thread is still joinable. A program that installs the handlers, starts the loop mode and exits without restoring would then abort on its way out. A plain pthread_t has no such destructor, and pthread.h is already used here for the signal mask, so I use pthread_create and pthread_join. The exception handling around the thread's start becomes a check of the return value, with the same outcome: both ends are closed and no backstop runs.

The pipe needs a way to say that the run is over. Closing the write end is almost enough, but a forked child that has not called exec holds a copy of it, and the reader would then see no end of input. With a join in place, that would turn into a hang. So endBackstop writes a zero byte first, which is no signal's number, and closes the pipe afterwards. The close still serves as the fallback if the write fails.

A third signal needs care. While the records are not kept, the handler writes the number of every further signal to the pipe, so the waiting thread may find another 15 there. If any input cancelled the grace, a third Ctrl+C would switch off the very protection the user is asking for. The wait therefore reads each byte and ends only on the zero mark or an unreadable pipe. The deadline is computed once, so further signals neither shorten nor extend it, and the signal that ends the process is still the first number read.

The read end now stays open until the thread has been joined, and endBackstop closes it. At present the thread closes it as soon as it has its number, so a third signal's write goes to a pipe without a reader. Keeping one owner for both ends removes that and means the end mark always has a reader.

Standard input is the other leftover. On the first stop signal the handler calls dup2 with the ended input over STDIN_FILENO, which closes the only descriptor this code had for the original. Nothing can be put back later unless a copy was taken earlier. I take that copy when the loop mode begins, with F_DUPFD_CLOEXEC so that started programs do not inherit it, and at a number above standard error so that it cannot occupy a standard descriptor.

The handler only gains a store to a lock-free flag before its dup2, which stays safe in a signal handler. giveInputBack looks at that flag, so an input that was never replaced is left alone. With a terminal as input and one Ctrl+C, a read of descriptor 0 after restoreStopSignals returns 0 today; with the new code it reaches the terminal again. The C stream remembers an end of input separately, so I also call clearerr on stdin, otherwise getchar could keep returning EOF. If standard input was not open at the start, no copy exists and nothing is put back. One cost is that the original input stays open until the restore, even after a stop.

The order in stopSignalsStopTheLoop matters as well. It sets loopRuns first and publishes the backstop's descriptor last, so two signals in between are handled in loop mode while backstop is still -1, and the second one is never timed. The copy of the input must also exist before the handler can replace it. I therefore do both preparations first and set loopRuns last. A first signal during the preparation is handled as one before the loop, which ends the process with status 0, the documented behaviour for that mode.

In restoreStopSignals the previous handlers go back first, then the backstop ends, then the input returns. That way a new stop signal does not reach the old handler and replace the input again after it has been given back. Prompts during the run still read the ended input, because the exchange happens only at the restore. Entry.cpp calls restoreStopSignals, and it still has to be checked that no console prompt follows that call, since such a prompt would now wait for a real key.

Tests should pin down three things. A child that takes two signals, restores without reporting the records and lives past the grace must exit normally. A child that takes three signals and never restores must still be ended by the signal after the grace. A child with a pipe holding one byte as its input must read the end of input after a stop and that byte after the restore.

@@ -5,14 +5,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <pthread.h>
-#include <system_error>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,11 @@
 std::atomic<bool> recordsKept{false};
 // The write end of the backstop's pipe (below), or -1 while none watches.
 std::atomic<int> backstop{-1};
+// Its read end and its thread, which no handler touches: both last until endBackstop.
+int backstopInput = -1;
+pthread_t backstopThread;
+// Written to that pipe when the run is over; no signal has this number.
+constexpr char kWatchEnds = 0;
 
 // The read end of a pipe whose write end is closed: reading it always answers the end of the
 // input. -1 when the pipe could not be made; standard input then stays as it is.
@@ -42,6 +48,10 @@
 struct sigaction previous[3];
 struct sigaction previousPipe;
 bool installed = false;
+// A copy of the standard input the loop began with (-1 while there is none), and whether the
+// handler has put the ended input in its place since.
+int keptInput = -1;
+std::atomic<bool> inputReplaced{false};
 
 // Only calls that are safe in a signal handler.
 void removeLeftover() {
@@ -64,7 +74,8 @@
         if (loopRuns.load() && !recordsKept.load()) {
             secondSignal.store(signal);
             if (!recordsKept.load()) {
-                // The backstop ends the process all the same if the records are not kept soon.
+                // The backstop ends the process all the same if the records are not kept soon
+                // and the run is not over by then. A third signal's number changes nothing there.
                 if (const int watch = backstop.load(); watch >= 0) {
                     const char number = static_cast<char>(signal);
                     [[maybe_unused]] const ssize_t told = ::write(watch, &number, 1);
@@ -84,6 +95,7 @@
     Tarn::env().stop();
     const int ended = endedInput.load();
     if (ended >= 0) {
+        inputReplaced.store(true);
         ::dup2(ended, STDIN_FILENO);
     }
 }
@@ -92,6 +104,102 @@
 // is set back to its default in a program the process starts (exec does so), where an ignored
 // one would stay ignored.
 void onBrokenPipe(int) {}
+
+// The backstop: a thread that waits for a second signal's number on a pipe (a write is safe in a
+// handler), then gives the run's end kSecondSignalGrace to keep the records before it ends the
+// process by the signal: a run held somewhere else (a join with a thread that waits on a drive
+// that has stopped answering) is ended all the same. A run that is over ends the watch
+// (endBackstop), even while that grace is running.
+
+// The next number on the backstop's pipe: a signal's, or kWatchEnds, also for a pipe that can no
+// longer be read.
+char nextOnBackstop() {
+    char number = kWatchEnds;
+    ssize_t got = 0;
+    do {
+        got = ::read(backstopInput, &number, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? number : kWatchEnds;
+}
+
+// Waits until the watch is ended (true) or the deadline has passed (false). The number of a
+// further signal neither ends the watch nor moves the deadline.
+bool watchEndsBy(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd input{backstopInput, POLLIN, 0};
+        if (::poll(&input, 1, static_cast<int>(left.count())) > 0 &&
+            nextOnBackstop() == kWatchEnds) {
+            return true;
+        }
+    }
+}
+
+void* watchForSecondSignal(void*) {
+    // The thread takes no signal while it waits, so the stop signals' handler runs where it
+    // always has.
+    sigset_t none;
+    sigset_t every;
+    sigemptyset(&none);
+    sigfillset(&every);
+    pthread_sigmask(SIG_BLOCK, &every, nullptr);
+    const char number = nextOnBackstop();
+    if (number != kWatchEnds &&
+        !watchEndsBy(std::chrono::steady_clock::now() + kSecondSignalGrace)) {
+        pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        endBySignal(number);
+    }
+    return nullptr;
+}
+
+// A backstop that cannot be started leaves the second signal waiting for the records alone.
+void startBackstop() {
+    int ends[2];
+    if (backstop.load() >= 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
+        return;
+    }
+    backstopInput = ends[0];
+    if (pthread_create(&backstopThread, nullptr, watchForSecondSignal, nullptr) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        backstopInput = -1;
+        return;
+    }
+    backstop = ends[1];
+}
+
+// Once this returns, the backstop can no longer end the process.
+void endBackstop() {
+    const int watch = backstop.exchange(-1);
+    if (watch < 0) {
+        return;
+    }
+    // Told as well as closed: a forked process may hold a copy of the write end, and the close
+    // alone would not end the input then.
+    [[maybe_unused]] const ssize_t told = ::write(watch, &kWatchEnds, 1);
+    ::close(watch);
+    pthread_join(backstopThread, nullptr);
+    ::close(backstopInput);
+    backstopInput = -1;
+}
+
+// Puts the kept standard input back if the handler has replaced it, and drops the copy.
+void giveInputBack() {
+    const bool replaced = inputReplaced.exchange(false);
+    if (keptInput < 0) {
+        return;
+    }
+    if (replaced && ::dup2(keptInput, STDIN_FILENO) >= 0) {
+        // The stream remembers the end of the input that a prompt has read.
+        std::clearerr(stdin);
+    }
+    ::close(keptInput);
+    keptInput = -1;
+}
 
 } // namespace
 
@@ -133,43 +241,13 @@
 }
 
 void stopSignalsStopTheLoop() {
+    // Both are ready before the handler can need them: it replaces standard input, and tells the
+    // backstop, only once the loop runs.
+    if (keptInput < 0) {
+        keptInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    startBackstop();
     loopRuns = true;
-    // The backstop: a thread that waits for a second signal's number on a pipe (a write is safe
-    // in a handler), then gives the run's end kSecondSignalGrace to keep the records before it
-    // ends the process by the signal: a run held somewhere else (a join with a thread that waits
-    // on a drive that has stopped answering) is ended all the same. The thread takes no signal
-    // meanwhile, so the stop signals' handler runs where it always has. It ends when the pipe is
-    // closed (restoreStopSignals); one that cannot be started leaves the second signal waiting
-    // for the records alone.
-    int ends[2];
-    if (backstop.load() >= 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
-        return;
-    }
-    try {
-        std::thread([watch = ends[0]] {
-            sigset_t none;
-            sigset_t every;
-            sigemptyset(&none);
-            sigfillset(&every);
-            pthread_sigmask(SIG_BLOCK, &every, nullptr);
-            char number = 0;
-            ssize_t got = 0;
-            do {
-                got = ::read(watch, &number, 1);
-            } while (got < 0 && errno == EINTR);
-            ::close(watch);
-            if (got == 1) {
-                std::this_thread::sleep_for(kSecondSignalGrace);
-                pthread_sigmask(SIG_SETMASK, &none, nullptr);
-                endBySignal(number);
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return;
-    }
-    backstop = ends[1];
 }
 
 void restoreStopSignals() {
@@ -180,9 +258,10 @@
         sigaction(SIGPIPE, &previousPipe, nullptr);
         installed = false;
     }
-    if (const int watch = backstop.exchange(-1); watch >= 0) {
-        ::close(watch);
-    }
+    // After the handlers: a stop signal that arrives now finds the previous ones, and neither
+    // tells the backstop nor replaces the input again.
+    endBackstop();
+    giveInputBack();
     stopRequest = false;
     loopRuns = false;
     secondSignal = 0;
